Parts of the stereo delay kernel are hard to review because values are identified only by position or by a single letter. The settings record is built from a bare run of fifteen entries, both for the unset state and from the parameter values. The read and filter step, the modulation phase, the feedback mix and the wet output lean on names such as c, y, p, g, x, l and r. Make these places say which setting or signal each value is. Audio output, the accepted value count and the failure message must stay exactly as they are.

This is a readability change, so the first thing I settle is what must not move. The kernel's samples have to stay bit-identical, the count check has to keep stopping on anything other than 15 values, and its message stays "stereo delay descriptor shape". Everything I touch is local to function bodies, apart from one parameter name in a definition, which callers cannot observe.

The weakest spot is from_parameters. It returns a braced list of v[0] to v[14], and nothing in that list says which setting an index belongs to. To check that v[9] is the ducking depth, a reader has to open the record and count fields. All fifteen are doubles, so a swapped pair compiles without complaint and merely sounds wrong. The comment above states the ordering rule, but the code gives no help in verifying it.

unset_stereo_delay_settings has the same shape with less at stake per entry: fifteen copies of n, where n is kNaN. The count is what matters there. The record's fields have default values, so a list that is one entry short would still compile, and the last field would quietly take its default instead of NaN. Counting identical letters is a poor way to notice that.

Designated initializers fit both places. The record is an aggregate with default member values and a static function, which still allows them, and the header already uses std::expected, so the language version is recent enough. Each entry then reads as a field name next to its source, for example .ducking_depth_db = values[9]. The designators have to follow declaration order, so if two fields were ever exchanged in the record, the compiler would have something to diagnose where the positional list would silently shift.

I considered assigning fields one by one to a default-constructed record instead. That also gives names, but it starts from real defaults such as 340 ms, so a forgotten assignment leaves a plausible number behind, and it loses the ordering check. A loop over the values would need pointers to members and hide the mapping further. I also rename the parameter from v to values, which is the name the declaration already uses.

In channel, c is the crossfade step and y is the linear read on its way through the two cuts. The trouble with y is that it changes meaning halfway: it starts as the raw linear read and becomes the high-passed signal once low_state is subtracted. I call the crossfade result glide and the filtered signal repeat. The latter matches what the value becomes, because high_state is handed out as feedback, while read.cubic is returned as the wet sample.

The branches there stay as they are. A weight of 1 still skips the second read, and a low_cut_coefficient_ of 0 still bypasses the low cut. Those are exact comparisons that select between different arithmetic, so I have no reason to restate them. The read at the old position keeps its name from, which pairs naturally with from_delay.

For the modulation, p is a copy of phase_ taken before the phase advances, and kTwoPi * p is then written out twice. I replace the copy with angle, computed as kTwoPi * phase_ at the same point, ahead of the increment. Its position matters: computed after the increment, it would shift the modulation by one frame. A short comment says so, because the name alone does not explain why the line sits above the increment.

With a phase_ of 0.25, the present code passes kTwoPi * 0.25 to both sin and cos, giving a sine of 1 and a cosine that is practically 0. The new code forms the same product once and passes it to the same two functions, so both offsets come out identical. The comment on the expansion also has to change, since it mentions p; it now speaks of sin(angle + phi), which is exactly what the right offset expands.

The feedback mix packs the crossfeed formula, a cast, the flush and the write into a single statement per side, with g and x standing for two settings. I name the settings amount and crossfeed and give each line's new sample a name before it is written. Take a feedback of 0.5, a crossfeed of 0.25, feedback_left at 1, feedback_right at 0 and silent input. Today the left line receives 0.375 and the right one 0.125, and the named form gives the same two numbers.

I am deliberately not splitting the sum itself into smaller steps, such as the repeats first and the input afterwards. Some compilers fuse a multiply and an add within one expression but not across statements, so moving the input's addition to another statement could change the last bit on hardware with fused operations. Each arithmetic expression therefore keeps its operands and grouping, and only the cast, flush and write move out. Forming both samples before either write is safe, because neither formula reads the lines.

In the output stage, l and r hold the ducked echoes, then the widened echoes, then go into the dry/wet sum. I call them echo_left and echo_right, and the gain becomes ducking_gain because that is the only gain it carries. The comment's example uses l and r too, so it has to follow: at width 2, echoes of 1 and 0 have a mid of 0.5 and a side of 1, which gives 1.5 and -0.5. With silent input and a mix of 0.25, the frame is then 0.375 and -0.125 both before and after. I also put the two channels of the returned frame on separate lines so they can be compared at a glance.

A mix of 0 still returns left and right untouched ahead of all this, and a wet_width of 1 still skips the mid/side step. I leave that skip alone on purpose: running the mid/side step at width 1 is algebraically neutral, but it can round differently from leaving the echoes as they are.

For tests, the most useful one is a mapping check: pass the values 0 to 14 to from_parameters and expect left_delay_ms to be 0, ducking_depth_db to be 9 and right_beats to be 14, with the remaining fields following the same sequence. That would catch a mislabelled index, which is the one real mistake this change could introduce. A frame-by-frame comparison of old and new output, with crossfeed, width and modulation away from their neutral values, would cover the renamed arithmetic. Existing tests should pass as they stand.

@@ -26,19 +26,50 @@
 // NaN equals no number, so the first apply_settings() finds every setting changed and computes
 // every coefficient.
 StereoDelaySettings unset_stereo_delay_settings() {
-    const double n = kNaN;
-    return {n, n, n, n, n, n, n, n, n, n, n, n, n, n, n};
+    return {
+        .left_delay_ms = kNaN,
+        .right_delay_ms = kNaN,
+        .feedback = kNaN,
+        .feedback_crossfeed = kNaN,
+        .feedback_low_cut_hz = kNaN,
+        .feedback_high_cut_hz = kNaN,
+        .modulation_rate_hz = kNaN,
+        .modulation_depth_ms = kNaN,
+        .right_phase_degrees = kNaN,
+        .ducking_depth_db = kNaN,
+        .ducking_recovery_ms = kNaN,
+        .wet_width = kNaN,
+        .dry_wet = kNaN,
+        .left_beats = kNaN,
+        .right_beats = kNaN,
+    };
 }
 
 }  // namespace
 
 // The values must come in the order of the record's fields; any count other than 15 stops the
 // program.
-StereoDelaySettings StereoDelaySettings::from_parameters(std::span<const double> v) {
-    if (v.size() != 15) {
+StereoDelaySettings StereoDelaySettings::from_parameters(std::span<const double> values) {
+    if (values.size() != 15) {
         fail_precondition("stereo delay descriptor shape");
     }
-    return {v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10], v[11], v[12], v[13], v[14]};
+    return {
+        .left_delay_ms = values[0],
+        .right_delay_ms = values[1],
+        .feedback = values[2],
+        .feedback_crossfeed = values[3],
+        .feedback_low_cut_hz = values[4],
+        .feedback_high_cut_hz = values[5],
+        .modulation_rate_hz = values[6],
+        .modulation_depth_ms = values[7],
+        .right_phase_degrees = values[8],
+        .ducking_depth_db = values[9],
+        .ducking_recovery_ms = values[10],
+        .wet_width = values[11],
+        .dry_wet = values[12],
+        .left_beats = values[13],
+        .right_beats = values[14],
+    };
 }
 
 // Half a beat at 120 BPM gives 250 ms; 3 beats at 60 BPM give 3000 ms and are cut to hi_ms when
@@ -100,21 +131,21 @@
 // feedback. The cuts therefore colour the repeats but not the first echo.
 float StereoDelayKernel::channel(SpatialBuffer& line, DelayCrossfade& fade, double target, double offset,
                                  float& low_state, float& high_state, float& feedback) {
-    const CrossfadedDelay c = fade.step(target);
-    ModulatedRead read = line.read_modulated(offset, c.to_delay);
+    const CrossfadedDelay glide = fade.step(target);
+    ModulatedRead read = line.read_modulated(offset, glide.to_delay);
     // At a weight of 1 the fade is over and the second read can be skipped.
-    if (c.weight != 1.0f) {
-        const ModulatedRead from = line.read_modulated(offset, c.from_delay);
-        read.cubic = from.cubic + c.weight * (read.cubic - from.cubic);
-        read.linear = from.linear + c.weight * (read.linear - from.linear);
-    }
-    float y = read.linear;
+    if (glide.weight != 1.0f) {
+        const ModulatedRead from = line.read_modulated(offset, glide.from_delay);
+        read.cubic = from.cubic + glide.weight * (read.cubic - from.cubic);
+        read.linear = from.linear + glide.weight * (read.linear - from.linear);
+    }
+    float repeat = read.linear;
     if (low_cut_coefficient_ != 0.0f) {
-        low_state = flush_state(low_state + low_cut_coefficient_ * (y - low_state));
+        low_state = flush_state(low_state + low_cut_coefficient_ * (repeat - low_state));
         // Subtracting the low-passed part leaves the high-passed signal.
-        y -= low_state;
-    }
-    high_state = flush_state(high_state + high_cut_coefficient_ * (y - high_state));
+        repeat -= low_state;
+    }
+    high_state = flush_state(high_state + high_cut_coefficient_ * (repeat - high_state));
     feedback = high_state;
     return read.cubic;
 }
@@ -126,17 +157,18 @@
     const float in_right = finite_or_zero(right);
     const StereoDelaySettings& s = settings_;
     const double rate = sample_rate_hz_;
-    const double p = phase_;
+    // Taken before the phase advances: this frame is modulated at the phase it starts with.
+    const double angle = kTwoPi * phase_;
     phase_ += s.modulation_rate_hz / rate;
     if (phase_ >= 1.0) {
         phase_ -= 1.0;
     }
     const double depth = s.modulation_depth_ms * rate * 0.001;
-    const double sine = std::sin(kTwoPi * p);
+    const double sine = std::sin(angle);
     const double left_offset = depth * sine;
-    // Expands sin(2 pi p + phi), so the right side needs no second phase. At 90 degrees it runs a
+    // Expands sin(angle + phi), so the right side needs no second phase. At 90 degrees it runs a
     // quarter cycle ahead of the left.
-    const double right_offset = depth * (sine * cos_phi_ + std::cos(kTwoPi * p) * sin_phi_);
+    const double right_offset = depth * (sine * cos_phi_ + std::cos(angle) * sin_phi_);
 
     // A beat count other than 0 takes precedence over the delay in ms, and follows the tempo from
     // frame to frame.
@@ -160,12 +192,14 @@
     const float wet_right =
         channel(right_, right_fade_, right_target, right_offset, low_cut_right_, high_cut_right_, feedback_right);
 
-    const double g = s.feedback;
-    const double x = s.feedback_crossfeed;
+    const double amount = s.feedback;
+    const double crossfeed = s.feedback_crossfeed;
     // A crossfeed of 0 keeps each side's repeats in place, 1 swaps them on every pass, and 0.5
     // feeds both lines the same mean.
-    left_.write(flush_state(static_cast<float>(g * ((1.0 - x) * feedback_left + x * feedback_right) + in_left)));
-    right_.write(flush_state(static_cast<float>(g * ((1.0 - x) * feedback_right + x * feedback_left) + in_right)));
+    const double written_left = amount * ((1.0 - crossfeed) * feedback_left + crossfeed * feedback_right) + in_left;
+    const double written_right = amount * ((1.0 - crossfeed) * feedback_right + crossfeed * feedback_left) + in_right;
+    left_.write(flush_state(static_cast<float>(written_left)));
+    right_.write(flush_state(static_cast<float>(written_right)));
 
     const float level = ducking_level(in_left, in_right);
     // Rising levels use the fixed 3 ms attack, falling ones the recovery time from the settings.
@@ -177,17 +211,18 @@
     if (mix == 0.0) {
         return {left, right};
     }
-    const double gain = 1.0 / (static_cast<double>(envelope_) * ducking_term_ + 1.0);
-    double l = wet_left * gain;
-    double r = wet_right * gain;
+    const double ducking_gain = 1.0 / (static_cast<double>(envelope_) * ducking_term_ + 1.0);
+    double echo_left = wet_left * ducking_gain;
+    double echo_right = wet_right * ducking_gain;
     if (s.wet_width != 1.0) {
-        const double mid = (l + r) / 2.0;
-        // Width 0 gives mono and 2 doubles the side part: l = 1, r = 0 becomes 1.5 and -0.5.
-        const double side = s.wet_width * (l - r) / 2.0;
-        l = mid + side;
-        r = mid - side;
-    }
-    return {static_cast<float>(in_left * (1.0 - mix) + l * mix), static_cast<float>(in_right * (1.0 - mix) + r * mix)};
+        const double mid = (echo_left + echo_right) / 2.0;
+        // Width 0 gives mono and 2 doubles the side part: echoes of 1 and 0 become 1.5 and -0.5.
+        const double side = s.wet_width * (echo_left - echo_right) / 2.0;
+        echo_left = mid + side;
+        echo_right = mid - side;
+    }
+    return {static_cast<float>(in_left * (1.0 - mix) + echo_left * mix),
+            static_cast<float>(in_right * (1.0 - mix) + echo_right * mix)};
 }
 
 void StereoDelayKernel::reset() {
